The duplicate tests mostly check the rules well inside their limits. No look-alike case sits at the largest linking distance or at the fewest and most set bits a usable hash may have. None shows that a video or an unusable hash cannot join two other photos. The keep rule never compares two nonzero ratings or unequal shapes, and the byte comparison never meets equal-sized files that differ only at one end. Please cover these, plus a rated photo and one restored from the trash, and make a failing look-alike case identify its input.

I start with the table of look-alike cases. Its last case pairs photos 5 with 7 and 6 with 8, and each of those pairs is a single bit apart. A case like that proves that the grouping keeps separate pictures separate, but it says nothing about where linking stops. An off-by-one in the distance limit would not disturb it.

The limit itself is stated in the all-pairs reference, which accepts a pair when the popcount of the two hashes' XOR is at most 5. So I can write both sides by hand. `00ff00ff00ff00ff` against `00ff00ff00ff00e0` differs in five low bits and must give "near 1 2 best 1; ". Against `00ff00ff00ff00c0` it differs in six bits and must give an empty string. The rows tie on everything else, so the lower id is the photo to keep.

The aspect ratio rule deserves the same treatment. The reference divides the earlier ratio by the later one and wants a result less than 0.1 away from 1. With 1000 by 1000 first and 1110 by 1000 second the quotient is about 0.901, which passes. With 1112 as the second width it is about 0.899, which does not. With 1090 first and 1000 second it is 1.09, which passes. I also add a pair whose pixel sizes differ tenfold but whose shapes match, because scaled-down copies are an obvious reason to look for look-alikes at all.

The usable range of set bits is the weakest spot. The reference keeps rows with 6 to 58 set bits, but its random bases come from `rng() & 0x0fffffffffffffffULL`, so they have around thirty bits set. Up to four flips cannot realistically bring such a hash near either end. The filter in the reference is therefore idle, and a wrong bound in the program would probably go unnoticed there.

In the table I use pairs of equal hashes, so distance cannot interfere. `000000000000003f` has six bits and links, while `000000000000001f` has five and does not. `03ffffffffffffff` has 58 bits and links, while `07ffffffffffffff` has 59 and does not. Each pair differs from its neighbour by a single set bit, so a bound moved by one in either direction fails exactly one of them.

For the random comparison I add two bases, one with five set bits and one with 59. A row made from either without any flip is unusable, while one flip usually carries it into the range. Both kinds of row then occur close together, which is the situation the reference should judge.

That exposes a flaw in the reference as it stands. It joins rows first and filters by set bits only when it collects the components. Take `3f`, `30` and `3f0`, padded with zeros to sixteen digits. The middle hash has two set bits and is four bits away from each of the others, which are eight bits apart. The present reference would join all three, drop only the middle row, and still expect the outer two as a group. With the usability check inside the pair condition neither join happens, and all three rows stay apart.

I considered leaving the reference alone and relying on the table for the bit limits. However, a reference that is only right because its input avoids the difficult rows is a trap for whoever extends it next. One `usable` lambda serves both the pair condition and the collection step, so the bounds exist in one place. I also count the rows left out and expect more than zero, since otherwise a later change to the bases could quietly make this part idle again.

The same bridging question applies to videos, so the table gets a video in the middle of a chain: four bits from each neighbour, with the neighbours eight bits apart. I expect no group. The `30` example goes in as well, because a hand-written case is much easier to diagnose than a mismatch among 600 random rows. For stacks I add the counterpart of the existing rule: photos in two different stacks still pair, and so does a stacked photo with a loose one.

With more cases expecting an empty string, the current failure message becomes a real nuisance. The loop streams `c.expected`, which is empty for those cases and repeats what gtest prints anyway. A small helper that prints each row's id, hash, size, video mark and stack tells the reader which input failed. I prefer that to giving every case a title, because titles would touch the whole table and could drift from the data they describe.

In the keep rule I add a second pair of rows after the single-row check. A 300 by 100 photo has 30000 pixels and a 200 by 200 one has 40000, so the narrower photo must win; a comparison of widths alone would choose wrongly. Ratings of 5 and 4 then check that the number counts and not just its presence. After that the lower-rated row gets favorite, raw, more bytes and an earlier date, and must still lose. I ask each question with the rows in both orders, but only where one row has a real advantage, so no assertion rests on a tie. An edited third row in the middle of the list finally beats both.

For `same_bytes`, the visible missing-file check compares a file with content against a missing one, which a size comparison alone could satisfy if a failed open were read as empty. Comparing the missing path with the empty file `e` removes that escape, and I also try the missing path as the first argument. Then I write files of the same 200000 bytes with a single changed byte at offset 0, 100000 or 199999. The last offset matters most, because a loop that reads blocks can easily mishandle a short final block.

The catalog test currently ends with photo 1 in the trash and photo 2 winning both groups. Giving photo 5 one star through `set_rating` should turn the near group to "near 2 5 best 5; " while the identical files keep 2. Taking photo 1 out of the trash then has to bring back "same 1 2 3 best 1; near 1 5 best 1; ", because being edited outranks a rating. This shows that the rating reaches the rule from the stored row, and that the groups follow the current state of the catalog.

I leave a few tempting inputs out. Hash texts longer than sixteen digits, zero heights and pixel products beyond 32 bits would need expectations that neither the comments nor the reference state, and a test should not invent a rule. What I do expect comes from the limits written in the reference, from the stated ranking, or from what byte-identical means. Everything stays within this test code, and nothing in the program has to change with it.

@@ -33,6 +33,20 @@
     out += g.near ? "near" : "same";
     for (auto id : g.ids) out += " " + std::to_string(id);
     out += " best " + std::to_string(g.best) + "; ";
+  }
+  return out;
+}
+
+// Prints the rows of a case as "1 00ff00ff00ff00ff 100x100; ". Many cases expect no group at all, so
+// the expected text alone can't tell which of them failed.
+std::string show_rows(const std::vector<DupRow>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    out += std::to_string(r.id) + " " + r.dhash.value_or("no hash") + " " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.is_video) out += " video";
+    if (r.stack) out += " stack " + std::to_string(*r.stack);
+    out += "; ";
   }
   return out;
 }
@@ -71,8 +85,41 @@
       {{row(5, "00ff00ff00ff00ff"), row(6, "ff00ff00ff00ff00"), row(7, "00ff00ff00ff00fe"),
         row(8, "ff00ff00ff00ff01")},
        "near 5 7 best 5; near 6 8 best 6; "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(dups::group(c.rows)), c.expected) << c.expected;
+      // Five bits apart still links, six doesn't.
+      {{row(1, "00ff00ff00ff00ff"), row(2, "00ff00ff00ff00e0")}, "near 1 2 best 1; "},
+      {{row(1, "00ff00ff00ff00ff"), row(2, "00ff00ff00ff00c0")}, ""},
+      // Shapes close to the limit: 1 / 1.11 is 0.901 and passes, 1 / 1.112 is 0.899 and doesn't.
+      // With the wider one first, 1.09 passes.
+      {{row(1, "00ff00ff00ff00ff", 1000, 1000), row(2, "00ff00ff00ff00fc", 1110, 1000)},
+       "near 1 2 best 2; "},
+      {{row(1, "00ff00ff00ff00ff", 1000, 1000), row(2, "00ff00ff00ff00fc", 1112, 1000)}, ""},
+      {{row(1, "00ff00ff00ff00ff", 1090, 1000), row(2, "00ff00ff00ff00fc", 1000, 1000)},
+       "near 1 2 best 1; "},
+      // Only the shape counts, not the size.
+      {{row(1, "00ff00ff00ff00ff", 400, 300), row(2, "00ff00ff00ff00fc", 4000, 3000)},
+       "near 1 2 best 2; "},
+      // Equal hashes link with 6 to 58 set bits, and not with 5 or 59.
+      {{row(1, "000000000000003f"), row(2, "000000000000003f")}, "near 1 2 best 1; "},
+      {{row(1, "000000000000001f"), row(2, "000000000000001f")}, ""},
+      {{row(1, "03ffffffffffffff"), row(2, "03ffffffffffffff")}, "near 1 2 best 1; "},
+      {{row(1, "07ffffffffffffff"), row(2, "07ffffffffffffff")}, ""},
+      // Row 2 is four bits from both others, which are eight bits apart. Neither a video nor a hash
+      // with too few set bits may join them.
+      {{row(1, "00ff00ff00ff00ff"),
+        with(row(2, "00ff00ff00ff00f0"), [](DupRow& r) { r.is_video = true; }),
+        row(3, "00ff00ff00ff0000")},
+       ""},
+      {{row(1, "000000000000003f"), row(2, "0000000000000030"), row(3, "00000000000003f0")}, ""},
+      // Photos of different stacks pair, and so does a stacked photo with a loose one.
+      {{with(row(1, "00ff00ff00ff00ff"), [](DupRow& r) { r.stack = 1; }),
+        with(row(2, "00ff00ff00ff00ff"), [](DupRow& r) { r.stack = 2; })},
+       "near 1 2 best 1; "},
+      {{with(row(1, "00ff00ff00ff00ff"), [](DupRow& r) { r.stack = 1; }),
+        row(2, "00ff00ff00ff00ff")},
+       "near 1 2 best 1; "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(dups::group(c.rows)), c.expected) << show_rows(c.rows);
 }
 
 // Hashes a few bits around a handful of bases: the groups must be those of
@@ -82,6 +129,16 @@
   std::mt19937_64 rng(3);
   std::vector<std::uint64_t> bases;
   for (int b = 0; b < 12; ++b) bases.push_back(rng() & 0x0fffffffffffffffULL);
+  // Five and 59 set bits, each just outside the usable range: without a flip a row of these bases is
+  // left out, and one flip mostly brings it in.
+  bases.push_back(0x000000000000001fULL);
+  bases.push_back(0x07ffffffffffffffULL);
+  // Nearly empty or nearly full hashes say too little about a picture, so only rows with 6 to 58 set
+  // bits take part.
+  auto usable = [](std::uint64_t h) {
+    const int bits = std::popcount(h);
+    return bits >= 6 && bits <= 58;
+  };
   std::vector<DupRow> rows;
   std::vector<std::uint64_t> hashes;
   for (int i = 1; i <= 600; ++i) {
@@ -109,17 +166,22 @@
       const double ri = rows[i].width / 100.0, rj = rows[j].width / 100.0;
       // Joining under the smaller root keeps each set's root at its lowest index, so the ordered
       // map below lists sets by their first member.
-      if (std::popcount(hashes[i] ^ hashes[j]) <= 5 && std::abs(ri / rj - 1.0) < 0.1)
+      // An unusable row is kept out here already, or it could join two rows that don't link.
+      if (usable(hashes[i]) && usable(hashes[j]) && std::popcount(hashes[i] ^ hashes[j]) <= 5 &&
+          std::abs(ri / rj - 1.0) < 0.1)
         parent[std::max(root(i), root(j))] = std::min(root(i), root(j));
     }
   }
   std::map<size_t, std::vector<std::int64_t>> comps;
+  size_t left_out = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Nearly empty or nearly full hashes say too little about a picture, so rows outside 6 to 58
-    // set bits are left out of the expected groups.
-    const int bits = std::popcount(hashes[i]);
-    if (bits >= 6 && bits <= 58) comps[root(i)].push_back(rows[i].id);
-  }
+    if (usable(hashes[i]))
+      comps[root(i)].push_back(rows[i].id);
+    else
+      ++left_out;
+  }
+  // Without such rows the limits on set bits would go untested.
+  EXPECT_GT(left_out, 0u);
   std::vector<std::vector<std::int64_t>> expected;
   for (auto& [r, ids] : comps) {
     if (ids.size() >= 2) expected.push_back(ids);
@@ -162,6 +224,30 @@
   // With no rows there is no photo to keep, and the result is 0.
   EXPECT_EQ(pick({}), 0);
   EXPECT_EQ(pick({a}), 1);
+
+  // Pixels count as an area: 200x200 has more of them than the wider 300x100. From here on each
+  // question is asked in both orders, since the place in the list must not matter.
+  DupRow c, d;
+  c.id = 3, d.id = 4;
+  c.width = 300, c.height = 100;
+  d.width = d.height = 200;
+  EXPECT_EQ(pick({c, d}), 4);
+  EXPECT_EQ(pick({d, c}), 4);
+  // Of two rated photos the higher rating wins.
+  c.rating = 5, d.rating = 4;
+  EXPECT_EQ(pick({c, d}), 3);
+  EXPECT_EQ(pick({d, c}), 3);
+  // Weaker advantages don't add up to outrank a stronger one.
+  d.favorite = d.is_raw = true;
+  d.bytes = 100;
+  c.added = 10;
+  EXPECT_EQ(pick({c, d}), 3);
+  EXPECT_EQ(pick({d, c}), 3);
+  // The winner is found in the middle of a longer list too.
+  DupRow e;
+  e.id = 5;
+  e.edited = true;
+  EXPECT_EQ(pick({c, e, d}), 5);
 }
 
 class DuplicatesTest : public test::LibraryTest {};
@@ -217,6 +303,14 @@
   // A trashed photo drops out, so 2 now speaks for the identical files. It ties with 5 on pixels
   // and wins with the larger file.
   EXPECT_EQ(show(*cat->duplicate_groups()), "same 2 3 best 2; near 2 5 best 2; ");
+
+  // One star on 5 outranks the larger file of 2, and the identical files are as before.
+  ASSERT_TRUE(cat->set_rating(5, 1));
+  EXPECT_EQ(show(*cat->duplicate_groups()), "same 2 3 best 2; near 2 5 best 5; ");
+
+  q("UPDATE photo SET trashed = 0 WHERE id = 1");
+  // Out of the trash, 1 is back in both groups, and being edited outranks the rating of 5.
+  EXPECT_EQ(show(*cat->duplicate_groups()), "same 1 2 3 best 1; near 1 5 best 1; ");
 }
 
 TEST(Duplicates, SameBytes) {
@@ -235,6 +329,17 @@
   // A file that can't be opened counts as different, so a vanished photo is never reported as a
   // duplicate.
   EXPECT_FALSE(dups::same_bytes(d / "a", d / "missing"));
+  EXPECT_FALSE(dups::same_bytes(d / "missing", d / "a"));
+  // Nor may a missing file pass for an empty one.
+  EXPECT_FALSE(dups::same_bytes(d / "e", d / "missing"));
+  // With equal sizes a single byte decides, be it the first, one in the middle or the last.
+  for (size_t at : {size_t{0}, size_t{100000}, size_t{199999}}) {
+    std::string changed(200000, 'a');
+    changed[at] = 'b';
+    test::write_file(d / "g", changed);
+    EXPECT_FALSE(dups::same_bytes(d / "a", d / "g")) << at;
+    EXPECT_FALSE(dups::same_bytes(d / "g", d / "a")) << at;
+  }
   std::filesystem::remove_all(d);
 }
 
